The tests of ParseLeading cover only its success path. They show where it stops and which value the flag then holds, but they would not notice if it wrote an error or the usage text on a successful call. No test pins what a failure or a help request does there, or what happens when a program calls it again after reading a positional argument, which is its intended use. Please cover a silent success, the bad syntax, undefined flag, missing value and help outcomes, and resuming on the same set, so that interleaved flags stay dependable.

The ParseLeading test builds its FlagSet with two null callbacks and requires has_value() on each row. It then compares the number of arguments taken and the value of code. That fixes the stop rule well, but the test has no way to see output: if ParseLeading wrote a message or called the usage function on a successful call, the rows would still pass. The summary at the top of the file is honest about this, since it names only the stop rule of ParseLeading.

What should hold is stated in the header. The class comment of FlagSet says that on any failure the set writes the message line, calls the usage function and returns the message as a plain error, and that a help request only calls the usage function and returns kHelpRequest. The comment on ParseLeading adds that a program reads the argument after the flags and calls ParseLeading again on the rest. These are promises to callers, so the tests can rest on them without assuming anything about how the parser is built inside.

For the success rows, I let the existing loop collect the error text and count usage calls, and I require an empty text and a count of 0. Every row then checks silence as well, which is cheaper than a separate test. One more row makes this meaningful: the arguments new and -nope. ParseLeading must stop at new, so it takes 0 arguments, code keeps its default d, and nothing is said about -nope. With the null callbacks, the same row would check the count and the value but could not show a message that had been written by mistake.

Failures need a test of their own, because the existing loop asserts success and its taken field has no meaning for an error. I could give the current Case an optional error field and branch in the loop, but then half of the fields would be irrelevant in each failure row. A small table of arguments and expected message is easier to read. It holds bad syntax, an undefined flag, a missing value and a help request. Refused boolean and function flag values stay out of it, because the set in this test registers only a string flag.

Take the arguments --code=c, -nope and new. The expected message is "flag provided but not defined: -nope", the writer must receive exactly that text with one line feed, and the usage function must run once. For --code, c, -h and -nope, the returned message must be kHelpRequest, the error text must stay empty, and the usage function must again run once. Because -nope follows -h, that row also shows that the parse ends at the help request. Comparing the message with kHelpRequest decides which output is expected, so the table needs no extra field.

Resuming is the other half. I use the arguments --log=l, --code, a, new and --code=b. The first call must take 3 arguments and stop at new. The caller then skips new, and the second call gets the rest from index 4 and must take 1. Afterwards log must still be l, which shows that the second call keeps values from the first, and code must be b, which shows that the last value wins across calls too.

A loop that gathers positional arguments until none are left would be closer to a real program, but it would put parsing logic into the test and hide the two counts. Two direct calls state the expectation plainly. ParseLeading takes a std::span, so a subspan of the same vector expresses the rest without copying. I include the span header directly because the test now names that type itself.

The summary at the top has to follow, since it would otherwise understate what the tests fix. The program itself needs no change, because the expectations come from its documented contract. The default messages are the ones that DefaultWording documents, so a later change of wording would have to touch these rows too, and that is reasonable for text the user sees.

@@ -3,12 +3,14 @@
  * callbacks that collect the error text or count usage calls, so they can check what the user
  * would see beside the returned result. Table rows each get a fresh FlagSet, which keeps values
  * set by one row out of the next. Together the tests fix the argument syntax, the help request,
- * the program's own wording, function flags and the stop rule of ParseLeading.
+ * the program's own wording, function flags and ParseLeading: its stop rule, its failures and
+ * its repeated use between positional arguments.
  */
 #include "base/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -295,6 +297,7 @@
   const std::vector<Case> cases = {
       {{}, 0, "d"},
       {{"new"}, 0, "d"},
+      {{"new", "-nope"}, 0, "d"},  // the undefined flag is not reached
       {{"--code", "c", "new", "--code", "e"}, 2, "c"},
       {{"--code=c", "--", "x"}, 1, "c"},
       {{"-code", "--", "x"}, 2, "--"},
@@ -303,16 +306,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    FlagSet flags(nullptr, nullptr);
+    std::string errors;
+    int usage_calls = 0;
+    FlagSet flags([&](std::string_view text) { errors += text; }, [&] { ++usage_calls; });
     flags.AddString("code", "d", "code");
     const auto taken = flags.ParseLeading(c.args);
     ASSERT_TRUE(taken.has_value()) << taken.error().message();
     EXPECT_EQ(*taken, c.taken);
+    // Stopping early is a success, so neither callback may have run.
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(usage_calls, 0);
     // A row that stops before reading a flag has to leave the default "d", even when "--code"
     // follows further on.
     EXPECT_EQ(flags.String("code"), c.code);
   }
 }
 
+// A failure writes its message and the usage; a help request writes the usage alone.
+TEST(FlagSetTest, ParseLeadingReportsFailuresAndHelp) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // of the returned error
+  };
+  const std::vector<Case> cases = {
+      {{"---x"}, "bad flag syntax: ---x"},
+      {{"--code=c", "-nope", "new"}, "flag provided but not defined: -nope"},
+      {{"--code"}, "flag needs an argument: -code"},
+      {{"--code", "c", "-h", "-nope"}, std::string(kHelpRequest)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string errors;
+    int usage_calls = 0;
+    FlagSet flags([&](std::string_view text) { errors += text; }, [&] { ++usage_calls; });
+    flags.AddString("code", "", "code");
+    const auto taken = flags.ParseLeading(c.args);
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().message(), c.message);
+    const bool help = c.message == kHelpRequest;
+    EXPECT_EQ(IsHelpRequest(taken.error()), help);
+    EXPECT_EQ(errors, help ? "" : c.message + "\n");
+    EXPECT_EQ(usage_calls, 1);
+  }
+}
+
+TEST(FlagSetTest, ParseLeadingGoesOnAfterAPositionalArgument) {
+  FlagSet flags(nullptr, nullptr);
+  flags.AddString("code", "", "code");
+  flags.AddString("log", "", "log");
+  const std::vector<std::string> args = {"--log=l", "--code", "a", "new", "--code=b"};
+  EXPECT_EQ(flags.ParseLeading(args), std::size_t{3});
+  // The caller reads "new" itself and hands over what follows it.
+  EXPECT_EQ(flags.ParseLeading(std::span(args).subspan(4)), std::size_t{1});
+  // The second call keeps the values of the first, except where it sets a flag again.
+  EXPECT_EQ(flags.String("log"), "l");
+  EXPECT_EQ(flags.String("code"), "b");
+}
+
 }  // namespace
 }  // namespace kx
